The render benchmark's workload is hard to read and awkward to adjust. The formula for the test tones and noise sits in a single overlong statement. The command line is one flat list in which each module's index is typed by hand twice, next to its type and value. Swapping or inserting a module means renumbering strings, and a slip quietly changes what gets measured. Make the chain and the input signal readable at a glance and easy to change safely. The rendered workload must stay the same, so that throughput figures remain comparable: same tones, same noise sequence, same arguments in the same order.

The benchmark is only as useful as the workload it describes, and today that workload is buried in two very long lines. One is the `setSample` call that computes a tone, adds noise and casts to `float`, all inside its argument list. The other is the initialiser of `line`, which mixes paths, flags and eight `--set` pairs in one flat sequence. Both work, but neither can be checked quickly by someone who wants to know what is being rendered.

The command line is the more fragile of the two. Each module needs a type argument and a value argument, and both carry the module's index inside a string: `b0m2id=Lowpass` and `b0m2val=0.4` must agree on the 2. If I insert a module in front of the lowpass, I have to renumber every module after it in two places each. A duplicated index would probably still be accepted, because the renderer applies settings in command-line order and later ones win. The benchmark would then measure a different chain without complaint.

I therefore want the chain as data: an array `chain` of small `slot` entries, each holding a type and a value, with the position in the array serving as the index. A function `commandline` builds the fixed arguments first and then walks the array, producing the two `--set` pairs per entry from one shared prefix. The index is generated once per entry, so the two strings cannot disagree. The alternative of merely breaking the existing initialiser over several lines would help the eye, but it would leave the hand numbering in place.

The third entry shows that nothing changes for the renderer. At present the list spells out `--set`, `b0m2id=Lowpass`, `--set`, `b0m2val=0.4`. In the new form the entry `{ "Lowpass", "0.4" }` is reached with `index` equal to 2, so the prefix is `b0m2` and the same four arguments come out in the same order. The fixed part keeps its order too: input folder, `-o` and the output folder, `-j` and the job count, `--force`, `-q`, and only then the settings. I keep the values as text instead of turning them into numbers, because `--set` takes text and formatting a `double` could yield a different spelling of 0.35.

For the signal, I separate the deterministic part from the random part. A function `tone` takes the file, the channel and the frame, names the frequency, and returns the sine at amplitude 0.6. The loop adds the noise and converts to `float`. For the first file's second channel, `f` is 0 and `c` is 1, so the frequency is 110 + 7 = 117 Hz, exactly as the inline expression gives now. The multiplications and the division by `rate` also keep their order, so I do not introduce a different rounding path on purpose.

The noise needs more care, because it comes from one generator seeded with 7 that is shared by all files. Its sequence depends on how often and in what order `nextFloat` is called. I keep one call per sample, with channels in the outer loop and frames in the inner one, so each sample receives the same random number as before. Moving the noise into `tone` would have meant passing the generator along, and the function would no longer be a plain formula, so the noise stays in the loop.

While touching that loop, I fetch the channel's write pointer once and store through it, instead of calling `setSample` with two indices for each sample. That is the usual way to fill a JUCE buffer, and it leaves the right-hand side as the one thing to read. The channel count, currently a bare 2 in the buffer, the loop bound and the writer, becomes the constant `channels` beside `rate`, so the three uses cannot drift apart.

I leave the timing alone. The measured loop only receives the finished `line`, which is built before the first iteration just as it is now, so building the strings in a loop adds nothing to the measured time. The job count also stays a `juce::String` made from `state.range (0)` and is passed in as it is. That avoids choosing an integer type for the new function's parameter.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that joining the arguments gives the same text before and after for both job counts, and that the generated WAV files match for at least the first and the last file. The last file matters because any extra or missing call to the generator would show up there as shifted noise. If both comparisons hold, earlier throughput figures remain comparable.

@@ -21,6 +21,30 @@
 constexpr int files = 8;
 constexpr double seconds = 10.0; // per file
 constexpr double rate = 48000.0;
+constexpr int channels = 2;
+
+// One module of the chain, as the texts --set takes.
+struct slot
+{
+    const char* type;
+    const char* value;
+};
+
+// The typical chain of the engine benchmark. An entry's position is its
+// index in the parameter IDs (see commandline).
+constexpr slot chain[] = {
+    { "Soft clip", "0.5" },
+    { "Fold", "0.3" },
+    { "Lowpass", "0.4" },
+    { "Gain", "0.35" },
+};
+
+// The tone in channel `c` of file `f` at frame `n`: each has its own pitch.
+double tone (int f, int c, int n)
+{
+    const double frequency = 110.0 * (f + 1) + 7.0 * c;
+    return 0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / rate);
+}
 
 // Eight 10-second stereo 24-bit files (tones and noise, a different mix in
 // each) in a temporary folder, made once.
@@ -34,14 +58,17 @@
         juce::WavAudioFormat wav;
         juce::Random random (7);
         const int length = (int) (seconds * rate);
-        juce::AudioBuffer<float> b (2, length);
+        juce::AudioBuffer<float> b (channels, length);
         for (int f = 0; f < files; ++f)
         {
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* samples = b.getWritePointer (c);
                 for (int n = 0; n < length; ++n)
-                    b.setSample (c, n, (float) (0.6 * std::sin (2.0 * juce::MathConstants<double>::pi * (110.0 * (f + 1) + 7.0 * c) * n / rate) + 0.1 * (random.nextFloat() - 0.5f)));
+                    samples[n] = (float) (tone (f, c, n) + 0.1 * (random.nextFloat() - 0.5f));
+            }
             auto file = input.getChildFile ("take" + juce::String (f + 1) + ".wav");
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 2, 24, {}, 0));
+            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, channels, 24, {}, 0));
             writer->writeFromAudioSampleBuffer (b, 0, length);
         }
     }
@@ -50,13 +77,29 @@
     juce::File root, input;
 };
 
+// The renderer's arguments: the whole folder through the chain with `jobs`
+// jobs, oversampling on.
+juce::StringArray commandline (const inputfolder& folder, const juce::String& jobs)
+{
+    juce::StringArray line { folder.input.getFullPathName(), "-o", folder.root.getChildFile ("out").getFullPathName(), "-j", jobs, "--force", "-q" };
+    int index = 0;
+    for (const auto& entry : chain)
+    {
+        const auto prefix = "b0m" + juce::String (index++);
+        line.add ("--set");
+        line.add (prefix + "id=" + entry.type);
+        line.add ("--set");
+        line.add (prefix + "val=" + entry.value);
+    }
+    return line;
+}
+
 void renderfolder (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     static inputfolder folder;
     const auto jobs = juce::String (state.range (0));
-    // The typical chain of the engine benchmark, oversampling on.
-    const juce::StringArray line { folder.input.getFullPathName(), "-o", folder.root.getChildFile ("out").getFullPathName(), "-j", jobs, "--force", "-q", "--set", "b0m0id=Soft clip", "--set", "b0m0val=0.5", "--set", "b0m1id=Fold", "--set", "b0m1val=0.3", "--set", "b0m2id=Lowpass", "--set", "b0m2val=0.4", "--set", "b0m3id=Gain", "--set", "b0m3val=0.35" };
+    const auto line = commandline (folder, jobs);
 
     double wall = 0.0;
     for (auto _ : state)
